The KV1 field frame test promises formations, circlers, shots, an explosion and a flash, yet the picture itself is checked only for the flash and for being saved. An enemy kind that draws nothing, or a gun that stays silent, still passes unless somebody opens the PNG. The test should fail when any enemy record in the frame, the exploding one included, leaves no mark on it, when the opening volleys are not all launched, or when no shot is in flight at drawing time. It should also confirm that the hit flash lasts for a single draw.

The drawing part of the test paints the ship and then the four ranks onto one 640 by 480 picture. After that it asks two things: whether the area at the corner of `flashed` holds more than 200 white pixels, and whether `save_png` returns 0. Both answers depend on one small formation ship and on the PNG writer. Everything else the test name promises is left to whoever opens the saved file, and an automated run has nobody to do that.

Suppose the rockets' `draw` paints nothing. Under the present lines `rockets.draw(frame.get())` returns void, the white count still comes from `flashed`, the file is still written, and the test passes with a row missing. With the new lines the same fault gives a change count of 0 for the first rocket, so `draw` returns 0 and `EXPECT_GT(0, 0)` fails with a message that names the rockets. A circler that has vanished from its circle is caught in the same way.

To measure what a record contributes, I compare the target before and after its own `draw` call. The alternative that the flash check suggests is counting pixels of a known colour inside a known rectangle. That works for a white silhouette, but for the other kinds it would need body sizes and palette values from the art, and it would break whenever the art is touched. A before-and-after comparison needs neither. It also copes with the star dots and with whatever earlier ranks have already painted, because only the difference counts.

`Rank::draw` returns the smallest change made by any of its records rather than a total. A total would let five visible rockets hide a sixth that is missing, whereas the minimum drops to 0 as soon as one record leaves no mark. The exploding record in `threes` goes through the same loop. Its body is not drawn while it dies, so its mark should come from the explosion, and the minimum for that rank therefore covers the explosion as well. The threshold stays at 0 because I have no grounds for a larger number per kind. The price is that a record with a missing body but a shot still on screen would pass.

Shots need two separate checks. Right after the `fire_first` calls no bullets have moved yet, so the number of active bullets is exact: 3 for the rockets, 9 for the threes with their fan of three, 4 for the fours and 4 for the circlers. These numbers rest on the rank sizes and the firing spacing chosen in the test, and they have to be revisited if either changes. Counting before `std::srand(11)` also keeps them independent of the random volleys that may come during the later steps.

By the time the picture is drawn, some of those shots may have left the field or met the ship, and others may have been fired at random. An exact count there would tie the test to bullet speeds and to the platform's `rand` sequence. I therefore ask only that at least one shot is in flight across the four ranks. That probably holds with plenty of room, since the top row has most of the screen below it, and without it the frame would not show what the test name says.

The flash deserves its second half. `hit_flash` is documented as affecting the next draw, and at present only that one white draw is examined. If the flag were never cleared, the present lines would still count more than 200 white pixels and pass, while in the game the ship would stay white. The new lines expect the flag to be false after the frame is drawn. They then draw the same record on a clean picture and expect fewer white pixels than before. With a stuck flag the second draw would be white again, and both expectations should fail. I compare with the first count instead of with 0 because the ordinary art may contain some pure white.

That second drawing goes to a separate bitmap, so the saved `kv1_field.png` keeps the flash and looks as it does today. The pixel loop for white moves into a helper, because it now runs on two pictures; its 25 by 28 area and its colour stay the same. `painted` copies the whole target for every record, which is some 300,000 pixels for each of a couple of dozen records, and that is acceptable for one test.

I leave the KV1 ship without an expectation of its own. Its drawing probably depends on whether it is blinking or has been hit during the steps, and neither is controlled at this point of the test. A check on it would need that state pinned first. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <loadpng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kv1_field.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int first = 20;  // records the other tests leave alone
+
+// How many pixels of the target `paint` changes.
+template <class Paint>
+int painted(BITMAP* target, Paint paint) {
+    const testing_support::Picture before(create_bitmap(target->w, target->h), &destroy_bitmap);
+    blit(target, before.get(), 0, 0, 0, 0, target->w, target->h);
+    paint();
+    int changed = 0;
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) changed += getpixel(target, x, y) != getpixel(before.get(), x, y);
+    return changed;
+}
+
+// White pixels in the 25x28 area at the record's corner.
+int white_in(BITMAP* picture, const Kv1EnemyFour& record) {
+    int white = 0;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 25; ++x)
+            white += getpixel(picture, static_cast<int>(record.x) + x, static_cast<int>(record.y) + y) ==
+                     makecol(255, 255, 255);
+    return white;
+}
 
 // The records of a pool the frame uses.
 template <class Kind>
@@ -38,8 +61,18 @@
     void step() const {
         for (int i = 0; i < count; ++i) kv1_field::step((*this)[i]);
     }
-    void draw(BITMAP* target) const {
-        for (int i = 0; i < count; ++i) (*this)[i].draw(target);
+    int shots_in_flight() const {
+        int shots = 0;
+        for (int i = 0; i < count; ++i)
+            for (const auto& shot : (*this)[i].bullets) shots += shot.active;
+        return shots;
+    }
+    // Draws every record; returns the fewest pixels any one of them changed.
+    int draw(BITMAP* target) const {
+        int fewest = target->w * target->h;
+        for (int i = 0; i < count; ++i)
+            fewest = std::min(fewest, painted(target, [&] { (*this)[i].draw(target); }));
+        return fewest;
     }
 };
 
@@ -58,6 +91,10 @@
     kv1_player.y = 435.0f;
 
     rockets.fire_first(2, 1000), threes.fire_first(2, 2000), fours.fire_first(3, 1000), circlers.fire_first(1, 1000);
+    EXPECT_EQ(rockets.shots_in_flight(), 3);
+    EXPECT_EQ(threes.shots_in_flight(), 9) << "three fans of three";
+    EXPECT_EQ(fours.shots_in_flight(), 4);
+    EXPECT_EQ(circlers.shots_in_flight(), 4);
     std::srand(11);
     auto step_field = [&](int steps) {
         for (int s = 0; s < steps; ++s) rockets.step(), threes.step(), fours.step(), circlers.step();
@@ -73,13 +110,23 @@
     clear_to_color(frame.get(), makecol(6, 8, 30));
     for (int i = 0; i < 120; ++i) putpixel(frame.get(), (i * 97) % 640, (i * 61) % 480, makecol(150, 160, 210));
     kv1_player.draw(frame.get());
-    rockets.draw(frame.get()), threes.draw(frame.get()), fours.draw(frame.get()), circlers.draw(frame.get());
-    int white = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 25; ++x)
-            white += getpixel(frame.get(), static_cast<int>(flashed.x) + x, static_cast<int>(flashed.y) + y) ==
-                     makecol(255, 255, 255);
+    EXPECT_GT(rockets.shots_in_flight() + threes.shots_in_flight() + fours.shots_in_flight() +
+                  circlers.shots_in_flight(),
+              0)
+        << "no shot left to draw";
+    EXPECT_GT(rockets.draw(frame.get()), 0) << "a rocket is missing";
+    EXPECT_GT(threes.draw(frame.get()), 0) << "a kind three or its explosion is missing";
+    EXPECT_GT(fours.draw(frame.get()), 0) << "a kind four is missing";
+    EXPECT_GT(circlers.draw(frame.get()), 0) << "a circler is missing";
+    const int white = white_in(frame.get(), flashed);
     EXPECT_GT(white, 200) << "the flash";
+
+    // The flash lasts one draw; the next one, on a picture of its own, shows the ship's colours.
+    EXPECT_FALSE(flashed.hit_flash);
+    const testing_support::Picture later(create_bitmap(640, 480), &destroy_bitmap);
+    clear_to_color(later.get(), makecol(6, 8, 30));
+    flashed.draw(later.get());
+    EXPECT_LT(white_in(later.get(), flashed), white) << "still white after the flash";
     const std::string path = testing_support::picture_path("kv1_field.png");
     EXPECT_EQ(save_png(path.c_str(), frame.get(), nullptr), 0);
     std::printf("frame saved to %s\n", path.c_str());
